A checkable group box loses its check box in the XP-like style: only the frame and the caption are painted, so the user cannot see whether the group is on or off, or that it can be switched at all. Keyboard focus on such a box leaves no mark either. Please show the check box in front of the caption, in the scheme's look, with the dotted focus rectangle when the box has focus, and make the reported check box and caption areas match what is painted. This should also work without a caption. Plain group boxes must stay as they are.

`drawGroupBox` paints a group box whole: it draws the frame, erases a stretch of the top line and writes the caption there. It does not look at `subControls`, so a box that carries `SC_GroupBoxCheckBox` comes out exactly like a plain one. Since nothing is passed on to the base style after that, no other code fills the gap. The on or off state is present in the option but never reaches the screen.

The result is worse than a missing decoration. The widget probably still toggles when the user clicks the area that the base style reports for the check box, so the contents of the group can become disabled with no visible cause. The style is set on the whole application, so any window with a checkable group box is affected.

The geometry is wrong as well. The caption is painted 8 pixels from the left edge, and the style's label rectangle supplies only the width. For a checkable box the base style probably places its label to the right of the check box, so the painted caption and the reported label area differ. Drawing an indicator wherever the base style puts it could therefore make it overlap our caption. I need one layout that serves both painting and measuring.

The drop-down list already shows the pattern. `subControlRect` defines the layout and the drawing helper asks the style for it. I do the same for checkable group boxes: `subControlRect` answers for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, and `drawGroupBox` reads both. Handing checkable boxes to the base style would be shorter, but their frame layout and caption colour would then no longer be certain to match the plain boxes beside them.

The indicator itself comes from `xp::drawCheckIndicator`, which takes a `QStyleOption`. I copy the `QStyleOption` part of the box's option and replace only the rectangle, so the enabled, on/off, pressed and mouse-over flags travel along unchanged. Its size and its distance from the caption come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, because fixed numbers would ignore the base style's metrics.

Take a box at the origin with a 15-pixel text height, a 50-pixel caption, a 13 by 13 indicator and a spacing of 6. Today the top line sits at y 7, the caption covers x 8 to 57, the gap covers 6 to 59, and there is no indicator. With the new layout the line stays at y 7, and the indicator covers x 8 to 20 and y 1 to 13. The caption covers x 27 to 76, and the gap covers 6 to 78.

The indicator can be taller than the text. With a 12-pixel text height and a 16-pixel indicator, centring on the text alone would put the indicator's top at y -2, outside the box. I therefore use the larger of the two as the height of the whole row, 16 here. The frame line then moves from y 6 to y 8, and the indicator starts at y 0. For a plain box the row height is simply the text height, so its frame does not move.

An empty caption needs its own treatment. The present code returns as soon as the text is empty, which is right for a plain box because the line should stay unbroken. A checkable box without a caption must still show its indicator, so the early return has to apply only to plain boxes. In that case the gap spans the indicator alone, x 6 to 22 with the 13-pixel indicator above, and whatever width the base style gives an empty label is ignored.

Deciding that a box is checkable needs some care. A `QStyleOptionComplex` that comes straight from its constructor has every sub-control set, so testing `SC_GroupBoxCheckBox` alone would give a check box to any option whose `subControls` were never filled in. I also require `State_On` or `State_Off`, which `QGroupBox` sets for a checkable box. An option without either flag keeps the plain drawing and the base style's rectangles.

Focus belongs to the same feature, because a checkable group box can take the keyboard focus and today shows no sign of it. The dotted rectangle goes one pixel outside the caption on the left and right, x 26 to 77 in the first example, which stays within the erased gap. Without a caption it follows the edge of the gap around the indicator. If the indicator is as tall as the row, the dots share its top and bottom rows of pixels, which I accept for such a rare box. I draw it only for checkable boxes, so a plain box never gains one.

In `subControlRect`, the label width still has to come from the base style, so I call `QProxyStyle::subControlRect` explicitly there; calling our own override would recurse. Every other sub-control of a checkable box, the contents area included, continues to the base style. That area probably already allows for the taller of the text and the indicator, but this is worth checking with a large indicator. The caption keeps its fixed place at the left, so the check box is placed from the left as well.

A test should build a checkable `QGroupBox`, ask the style for the check box and label rectangles, and expect the label to start `PM_CheckBoxLabelSpacing` pixels after the check box. It should render the box on and off and expect the pixels inside the check box rectangle to differ, once with a caption and once without. A click at the centre of the reported rectangle should toggle the box. Finally, a plain box should still have its caption 8 pixels from the left, and a default-constructed group box option with a caption should still be drawn without an indicator.

@@ -2,7 +2,8 @@
  * Draws standard controls in the XP-like scheme by overriding QProxyStyle's virtual calls: an
  * override handles the elements it knows and passes the rest to the base style. Group boxes and
  * non-editable combo boxes are painted whole by the helpers here, which take their geometry from
- * the style's own subControlRect. Push buttons, check boxes and radio buttons go through the base
+ * the style's own subControlRect. A checkable group box shows its check box in front of the
+ * caption. Push buttons, check boxes and radio buttons go through the base
  * style with the focus flag removed, and the dotted focus rectangle is added last.
  */
 #include "xp_style.h"
@@ -22,6 +23,9 @@
 
 // The arrow button of a drop-down list, as wide as a classic scroll bar's.
 constexpr int kPickListArrowWidth = 16;
+
+// From a group box's left edge to its caption, or to the check box in front of the caption.
+constexpr int kCaptionIndent = 8;
 
 // The opened list of a drop-down list is a private Qt frame class.
 bool isPickListPopup(const QWidget* widget) {
@@ -30,26 +34,61 @@
     return widget && widget->inherits("QComboBoxPrivateContainer");
 }
 
+// Whether a group box carries a check box. An option fresh from its constructor lists every
+// sub-control, so the on or off state, which only a checkable box has, is asked for as well.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The height of the row at the top of a group box: that of the caption, or of the check box
+// where there is one and it is the taller.
+int captionRowHeight(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const int textHeight = box.fontMetrics.height();
+    if (!isCheckable(box)) return textHeight;
+    return std::max(textHeight, style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+}
+
 void drawGroupBox(const QStyle& style, const QStyleOptionGroupBox& box, QPainter& painter,
                   const QWidget* widget) {
     // As the classic group box: the frame line runs through the middle of the
     // caption, which interrupts it near the left.
-    const int textHeight = box.fontMetrics.height();
-    // Half the text height, rounded down, puts the top line at mid-caption: a 15-pixel line moves
-    // it 7 pixels down. This happens for an empty caption too; the line is then unbroken.
-    const QRect frame = box.rect.adjusted(0, textHeight / 2, 0, 0);
+    const bool checkable = isCheckable(box);
+    const int rowHeight = captionRowHeight(style, box, widget);
+    // Half the row height, rounded down, puts the top line at mid-caption: a 15-pixel row moves
+    // it 7 pixels down. This happens for an empty caption too; without a check box the line is
+    // then unbroken.
+    const QRect frame = box.rect.adjusted(0, rowHeight / 2, 0, 0);
     xp::drawFrame(painter, frame, true);
-    if (box.text.isEmpty()) return;
+    if (box.text.isEmpty() && !checkable) return;
 
     const QRect label =
         style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
-    // Only the width comes from the style's label rectangle; the caption itself stays 8 pixels
-    // from the left edge.
-    const QRect text(box.rect.left() + 8, box.rect.top(), label.width(), textHeight);
-    // Erases the frame line behind the caption, so it must come after drawFrame and before the
-    // text. With the box at x = 0 and a 50-pixel caption, the text covers 8 to 57 and the gap 6 to
-    // 59.
-    painter.fillRect(text.adjusted(-2, 0, 2, 0), box.palette.window());
+    // In a plain box only the width comes from the style's label rectangle; the caption itself
+    // stays 8 pixels from the left edge. In a checkable box subControlRect places it exactly.
+    const QRect text = checkable ? label
+                                 : QRect(box.rect.left() + kCaptionIndent, box.rect.top(),
+                                         label.width(), rowHeight);
+    QRect covered = text;
+    QStyleOption indicator = box;
+    if (checkable) {
+        indicator.rect =
+            style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+        covered.setLeft(indicator.rect.left());
+        if (box.text.isEmpty()) covered.setRight(indicator.rect.right());
+    }
+    // Erases the frame line behind the check box and the caption, so it must come after drawFrame
+    // and before both. With a plain box at x = 0 and a 50-pixel caption, the text covers 8 to 57
+    // and the gap 6 to 59.
+    const QRect gap = covered.adjusted(-2, 0, 2, 0);
+    painter.fillRect(gap, box.palette.window());
+    if (checkable) {
+        xp::drawCheckIndicator(painter, indicator);
+        // Around the caption, or around the check box when it stands alone.
+        if (box.state & QStyle::State_HasFocus)
+            xp::drawFocusRect(painter, box.text.isEmpty() ? gap : text.adjusted(-1, 0, 1, 0));
+    }
+    if (box.text.isEmpty()) return;
     QPalette palette = box.palette;
     // Without a colour group, setColor changes the active, inactive and disabled groups alike, so
     // a disabled box gets this caption colour as well.
@@ -217,6 +256,22 @@
             default: break;
         }
     }
+    auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && group && isCheckable(*group)) {
+        // The check box stands where a plain box has its caption, centred in the caption's row.
+        const int rowHeight = captionRowHeight(*this, *group, widget);
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const QRect check(group->rect.left() + kCaptionIndent,
+                          group->rect.top() + (rowHeight - height) / 2, width, height);
+        if (sub == SC_GroupBoxCheckBox) return check;
+        if (sub == SC_GroupBoxLabel) {
+            // The base style measures the caption; only its place is decided here.
+            const QRect label = QProxyStyle::subControlRect(control, option, sub, widget);
+            const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return QRect(check.right() + 1 + spacing, group->rect.top(), label.width(), rowHeight);
+        }
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
